The test of text copied out of the window leaves some ordinary uses untried. It selects whole contents only, never a piece from the middle of the address field or of the log, and its long text is read as a selection but not as a clipboard copy. The copies from the address field and the log also lean on the selection that the previous case left. Please cover partial selections, a long log copy, and a log line pasted into the address field, and make each case set up its own selection. All existing checks must stay.

The cases in the table each select or copy something in the window, after which a separate process asks the display for it. What bothers me is which situations the table holds and how its cases hang together. Two of the cases do no selecting of their own: "a copy from the address field" and "a copy from the log" only generate `<<Copy>>` on their widget, and the comment above the test admits that they take the selection that the case before them left.

That dependence makes the table fragile. If I put a new case between "the address field's selection" and the copy that follows it, and that new case selects something smaller, the copy silently starts to copy the smaller text. The expected value `TEXT` then no longer fits, and the failure points at a case whose own lines are fine. Since I want to insert exactly such a case, the dependence has to go first.

The second weakness is that every selection takes in a whole content. The address field is selected with `0` to `end`, the log line with `1.0` to `1.end`, and the long log from `1.0` to `end - 1 char`. Code that ignored the start of a selection and always answered from the first character would satisfy all of these. A user who marks one word in an address, or two lines in the middle of the log, goes down a path that no case here follows.

The third gap concerns long text. `long_log` is read only as `PRIMARY`, by "a long selection in the log". The copy from the log uses the short `TEXT`. A long answer can reach the reader in pieces, as the test support's selection reader allows for with INCR, and splitting text into pieces is where a multi-byte character could be cut. `PRIMARY` is served from the widget's selection while `CLIPBOARD` is served from what was copied, so a correct long answer for one does not prove the other.

I give the tests a small fixture of their own in place of the plain alias for `test_support::LoneWindowTest`. It keeps the name `Selections`, so the test names stay as they are, and it inherits the window setup unchanged. It holds three steps that would otherwise be repeated: `select_address` puts an address into the field and selects all of it, `fill_log` empties the log and logs the given lines, and `copy_from` generates `<<Copy>>` on a widget given by its path.

The alternative is to leave the table as it is and append the new cases at the end, each arranged around whatever the previous one left. That is shorter, but it adds more hidden links of the kind that already makes the table awkward. Another option is a separate test per case, each with a fresh window. That gives full isolation at the price of building the window many times, and independent setup within one window already gives me what I need.

`fill_log` takes over the emptying that the long case does today, including the switch to `-state normal` and back, because a Tk text widget ignores deletions while it is disabled. Using it for the short log cases as well has a benefit: line 1 is then `TEXT` because the case made it so, and not because nothing had been logged earlier. With that, indices such as `1.0` and `2.0` mean the same thing wherever the case stands in the table.

For the piece of the address field I have to choose indices with care. Depending on its version, Tcl may count an emoji as one character or as two, so an index behind the emoji would tie the test to one version. I therefore put an é, a space, a 中 and another space in front of `TEXT` and select from 2 to 3. Everything up to that point lies in the Basic Multilingual Plane and counts as one character each.

That example also separates characters from bytes. In the string, é is character 0, the space is character 1 and 中 is character 2, so the range 2 to 3 is exactly 中, three bytes of UTF-8. The é takes two bytes, which puts the byte at offset 2 on the space. Code that confused the two ways of counting would hand out a space. Under the present cases, where the range starts at 0 and runs to the end, such a confusion about the start has no effect at all.

For the log I fill four lines, `before`, `TEXT`, `TEXT` and `after`, and select from `2.0` to `3.end`. The expected answer is `TEXT`, a newline and `TEXT` again. Neither outer line may appear, and there is no newline at the end because `3.end` stops in front of it. An answer that started at the top of the log would begin with `before`, so this case notices a lost start, and the newline inside it shows that line ends within a selection are kept.

The long selection is now needed twice, so its setup moves into a local `select_long_log`, along with the comment about the newline that Tk keeps at the end of a text widget. The existing `PRIMARY` case uses it directly and still expects `long_log`. The new `CLIPBOARD` case runs it, copies from the log and expects the same `long_log`. The toolkit's clipboard should serve this as the window's other copies are served, since the application sets out to give other programs real UTF-8 for copied text in general.

Stale clipboard contents deserve a thought, because a copy that did nothing could pass if the clipboard already held the right text. In table order the clipboard cases expect `TEXT`, then `/tmp/` plus `TEXT`, then `TEXT`, then `long_log`. No two neighbours expect the same text, so a copy that left the clipboard alone would show up as a mismatch. That still holds now that each case makes its own selection, and I keep the copies in that order.

The paste test covers one direction only, from the address field into the folder field. The opposite source is just as natural: a line in the log holds an address, and the user wants it in the address field. I add a test that fills the log with `TEXT`, copies line 1, empties the address field and pastes there. Emptying the field first means that the text read back with `get` can only come from the paste. The test compares the field with `TEXT` directly, which also covers reading back through the interpreter.

No existing expectation becomes weaker. The old cases keep their names, selections and expected texts, and the old paste test still copies from the address field after selecting all of it, only through the shared steps. The one comment that becomes false is the one saying that the copies take an earlier case's selection, so it now says that each case makes its own. The log cases can then be read one by one without scrolling up to learn what state they start from.

@@ -19,13 +19,37 @@
 // The tests reach this field by its Tk path, through the interpreter.
 constexpr const char* FOLDER_ENTRY = ".outer.save_panel.save_row.folder_entry";
 
-using Selections = test_support::LoneWindowTest;
+// The window, with the steps that several cases take in it.
+class Selections : public test_support::LoneWindowTest {
+ protected:
+  void select_address(const std::string& address) {
+    gui().type_address(address);
+    gui().app().url_entry.call({"selection", "range", 0, "end"});
+  }
+
+  // Empties the log, then logs `lines`.
+  void fill_log(const std::vector<std::string>& lines) {
+    DownloaderApp& app = gui().app();
+    // A Tk text widget ignores deletions while it is disabled, so the log is made editable just
+    // long enough to be emptied.
+    app.log_box.configure({"-state", "normal"});
+    app.log_box.call({"delete", "1.0", "end"});
+    app.log_box.configure({"-state", "disabled"});
+    for (const std::string& line : lines) {
+      app.log(line);
+    }
+  }
+
+  void copy_from(const std::string& path) {
+    gui().interp().call({"event", "generate", path, "<<Copy>>"});
+  }
+};
 
 }  // namespace
 
 // Each case selects or copies text in the window, then a separate process asks the display for it.
-// The cases share one window and run in the order listed, and both copies from the address field
-// and from the log take the selection that the case before them left.
+// The cases share one window, but each makes the selection that it needs, so none rests on what
+// the case before it left.
 TEST_F(Selections, TextCopiedOutOfTheWindowReachesOtherProgramsAsUtf8) {
   DownloaderApp& app = gui().app();
   tk::Interp& interp = gui().interp();
@@ -42,6 +66,12 @@
     long_lines.push_back(line);
     long_log += line + "\n";
   }
+  const auto select_long_log = [&] {
+    fill_log(long_lines);
+    // Tk keeps a newline of its own at the end of a text widget. Leaving out that one character
+    // still takes in the newline of the last logged line, as long_log expects.
+    app.log_box.call({"tag", "add", "sel", "1.0", "end - 1 char"});
+  };
   struct Case {
     const char* name;
     const char* selection;
@@ -49,45 +79,48 @@
     std::function<void()> copy;
   };
   const std::vector<Case> cases{
-      {"the address field's selection", "PRIMARY", TEXT,
+      {"the address field's selection", "PRIMARY", TEXT, [&] { select_address(TEXT); }},
+      // The piece lies behind a letter of two bytes, so that characters and bytes count apart, and
+      // before the emoji, which Tcl may count as one character or two.
+      {"a piece of the address field", "PRIMARY", "\xE4\xB8\xAD",
        [&] {
-         gui().type_address(TEXT);
-         app.url_entry.call({"selection", "range", 0, "end"});
+         gui().type_address("\xC3\xA9 \xE4\xB8\xAD " + TEXT);
+         app.url_entry.call({"selection", "range", 2, 3});
        }},
       {"a copy from the address field", "CLIPBOARD", TEXT,
        [&] {
-         interp.call({"event", "generate", app.url_entry.path(), "<<Copy>>"});
+         select_address(TEXT);
+         copy_from(app.url_entry.path());
        }},
       {"a copy from the folder field", "CLIPBOARD", "/tmp/" + TEXT,
        [&] {
          app.output_dir.set("/tmp/" + TEXT);
          interp.call({FOLDER_ENTRY, "selection", "range", 0, "end"});
-         interp.call({"event", "generate", FOLDER_ENTRY, "<<Copy>>"});
+         copy_from(FOLDER_ENTRY);
        }},
       {"the log's selection", "PRIMARY", TEXT,
        [&] {
-         app.log(TEXT);
+         fill_log({TEXT});
          // The range stops at 1.end, before the line's newline, so the expected text is TEXT with
          // nothing after it.
          app.log_box.call({"tag", "add", "sel", "1.0", "1.end"});
        }},
+      {"two lines in the middle of the log", "PRIMARY", TEXT + "\n" + TEXT,
+       [&] {
+         fill_log({"before", TEXT, TEXT, "after"});
+         app.log_box.call({"tag", "add", "sel", "2.0", "3.end"});
+       }},
       {"a copy from the log", "CLIPBOARD", TEXT,
        [&] {
-         interp.call({"event", "generate", app.log_box.path(), "<<Copy>>"});
+         fill_log({TEXT});
+         app.log_box.call({"tag", "add", "sel", "1.0", "1.end"});
+         copy_from(app.log_box.path());
        }},
-      {"a long selection in the log", "PRIMARY", long_log,
+      {"a long selection in the log", "PRIMARY", long_log, select_long_log},
+      {"a long copy from the log", "CLIPBOARD", long_log,
        [&] {
-         // A Tk text widget ignores deletions while it is disabled, so the log is made editable
-         // just long enough to be emptied.
-         app.log_box.configure({"-state", "normal"});
-         app.log_box.call({"delete", "1.0", "end"});
-         app.log_box.configure({"-state", "disabled"});
-         for (const std::string& line : long_lines) {
-           app.log(line);
-         }
-         // Tk keeps a newline of its own at the end of a text widget. Leaving out that one
-         // character still takes in the newline of the last logged line, as long_log expects.
-         app.log_box.call({"tag", "add", "sel", "1.0", "end - 1 char"});
+         select_long_log();
+         copy_from(app.log_box.path());
        }},
   };
   for (const Case& c : cases) {
@@ -111,13 +144,26 @@
   }
 }
 
+// A line copied out of the log goes into the address field as it was.
+TEST_F(Selections, ALogLinePastedIntoTheAddressFieldKeepsTheTextAsItWas) {
+  DownloaderApp& app = gui().app();
+  fill_log({TEXT});
+  app.log_box.call({"tag", "add", "sel", "1.0", "1.end"});
+  copy_from(app.log_box.path());
+  // Emptied first, so that the field's text afterwards can only have come from the paste.
+  app.url_entry.call({"delete", 0, "end"});
+  gui().interp().call({"focus", "-force", app.url_entry.path()});
+  gui().interp().call({"event", "generate", app.url_entry.path(), "<<Paste>>"});
+  gui().update();
+  EXPECT_EQ(app.url_entry.call({"get"}).text(), TEXT);
+}
+
 // What the program takes in from its own clipboard is the text as it was.
 TEST_F(Selections, APasteInsideTheWindowKeepsTheTextAsItWas) {
   DownloaderApp& app = gui().app();
   tk::Interp& interp = gui().interp();
-  gui().type_address(TEXT);
-  app.url_entry.call({"selection", "range", 0, "end"});
-  interp.call({"event", "generate", app.url_entry.path(), "<<Copy>>"});
+  select_address(TEXT);
+  copy_from(app.url_entry.path());
   // The field is emptied first, so that what it holds afterwards can only have come from the
   // paste.
   app.output_dir.set("");
